The tunnel benchmarks only ever measure the menu's circular tube, although TunnelEffect can also wrap the picture around a square or a diamond one. A change to how those two are computed or drawn can therefore slow them down without any number moving. I would like the warm drawing, cold drawing and table building timings for all three shapes, readable side by side and selectable by shape name. Drawing runs should also start from the same frame, so that the shapes are compared on equal terms. The existing benchmark names must keep working.

Each benchmark that builds a TunnelEffect passes the literal arguments 600, 600, 1, 0 and the texture path. The fourth argument is the shape, and TunnelEffect takes 0 for a circular distance, 1 for a square one and 2 for a diamond one. So BM_TunnelDrawMenuScreen, BM_TunnelDrawMenuScreenCold and BM_TunnelBuildMenuTables all time the circular tube, and shapes 1 and 2 are not timed by any of them.

That gap matters in two ways. The shape decides which distance goes into the lookup table, so the arithmetic done while building probably differs in cost from one shape to another. It also decides which texture rows neighbouring screen pixels look up, so the memory access pattern of a frame probably differs as well. The second effect should be strongest when the caches are cold, which is why I want the cold variant for each shape and not just the warm one.

There is a smaller problem that only becomes important once shapes are compared. frameTicks is a global that NextFrame increases by 20 on each call, and the drawing benchmarks install NextFrame as the clock source without setting frameTicks back. Whichever benchmark runs second therefore continues from where the first one stopped. Since the view drifts with the tick, two shapes would be timed over different stretches of that drift.

A small example shows it. Suppose one run draws 5 frames, with each Draw reading the clock once, starting from frameTicks at 0. The frames are at ticks 20, 40, 60, 80 and 100. Under the present lines the next run begins at tick 120. With the reset in place it begins at 20 again, so for equal iteration counts both runs go through the same ticks.

I put the reset and the SetSource call together in a helper, StartFrames, which both drawing bodies call at the point where they call Clock::SetSource today. The tunnel is still constructed before the fake clock is installed, so the order of setup does not change. The library may call a benchmark function several times with growing iteration counts, and the reset then applies to each of those calls too, which is what I want.

For the shapes themselves I move the three bodies into functions that take the shape as a second parameter: DrawFrames, DrawColdFrames and BuildTables. The timed loops stay as they are, and only the argument to TunnelEffect changes from 0 to shape. Copying each body for each shape would be the obvious alternative, but then the copies could drift apart, and a comparison between shapes is only worth something if everything except the shape is identical.

The existing benchmarks become one-line wrappers that pass MenuTube, which equals CircularTube and so is still 0. Their names, units, item counts and the texture label on the warm one are unchanged. I considered adding Arg(0), Arg(1) and Arg(2) to the existing registrations, which would be shorter. However, that would append a suffix to their names, so a saved baseline or an exact filter on BM_TunnelDrawMenuScreen would no longer match.

The new measurements are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use here. It takes a case name, so the results read BM_TunnelDrawShape/square rather than BM_TunnelDrawShape/1, and nobody has to remember which number means which distance. Each family has the cases circular, square and diamond, and a filter on /diamond picks that shape in all three families.

The circular case repeats what the menu benchmarks measure, and I accept that cost deliberately. With it, a filter on BM_TunnelDrawShape gives a complete comparison on its own. The repeat also gives a rough idea of the noise, because BM_TunnelDrawMenuScreen and BM_TunnelDrawShape/circular run the same code with the same argument. A gap between square and diamond that is no larger than the gap between those two should not be read as a real difference.

As a concrete case, running the program today with a filter of BM_TunnelBuild selects one benchmark, BM_TunnelBuildMenuTables, which constructs the effect with shape 0. Afterwards the same filter also selects BM_TunnelBuildShapeTables with its circular, square and diamond cases, which pass 0, 1 and 2. All four report items as iterations times 1200 times 1200. That count remains right for every shape, since the scale argument stays 1 and the shape should not affect the table size.

I leave the scale argument and the 600 by 600 size alone. Varying them would change the amount of work per iteration, so the hard-coded item counts would have to follow, and the question here is only what the shape costs. The build timings still include loading the texture, as the comment above that benchmark says. The load is the same for each shape, so the differences between the cases come from the tables, and BM_TunnelTextureLoad remains the figure to subtract.

Nothing outside the benchmarks has to change, because the constructor already accepts the shape as an int. The total running time does grow, by nine further cases, and the cold ones walk a 64 MiB buffer before each frame. Anyone who wants only the old drawing and table building figures can filter on Menu. There is no result here for a unit test to assert, but two checks are worthwhile: listing the benchmarks should show the old names unchanged beside the nine new ones, and a short run should complete for each shape.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const MenuTexture = DataFiles::kTunnelTexture;
+
+// The shapes TunnelEffect gives its tube, by the number it takes for each; the menu's is circular.
+const int CircularTube = 0;
+const int SquareTube = 1;
+const int DiamondTube = 2;
+const int MenuTube = CircularTube;
 
 // SDL with the game's 600 by 600 screen, and the menu's tunnel texture: the real picture when
 // the benchmark runs from the build folder, else a generated one of the same size.
@@ -53,10 +59,18 @@
 Uint32 frameTicks = 0;
 Uint32 NextFrame() { return frameTicks += 20; }
 
-void BM_TunnelDrawMenuScreen(benchmark::State& state) {
+// Puts the game's clock on those frames, from the first one on, so that each drawing run goes
+// through the same views whatever ran before it.
+void StartFrames() {
+    frameTicks = 0;
+    Clock::SetSource(NextFrame, nullptr);
+}
+
+// Frames of a tube of the given shape, drawn one straight after the other.
+void DrawFrames(benchmark::State& state, int shape) {
     TunnelBench bench;
-    TunnelEffect tunnel(600, 600, 1, 0, bench.texture);
-    Clock::SetSource(NextFrame, nullptr);
+    TunnelEffect tunnel(600, 600, 1, shape, bench.texture);
+    StartFrames();
     for (auto _ : state) {
         tunnel.Draw(bench.screen);
         benchmark::ClobberMemory();
@@ -65,15 +79,24 @@
     state.SetItemsProcessed(state.iterations() * 600 * 600);
     state.SetLabel(bench.texture);
 }
+
+void BM_TunnelDrawMenuScreen(benchmark::State& state) { DrawFrames(state, MenuTube); }
 BENCHMARK(BM_TunnelDrawMenuScreen)->Unit(benchmark::kMicrosecond);
+
+// The shapes side by side: each one reads the texture in another order. The circular case repeats
+// the menu's, so the gap between those two shows the noise.
+void BM_TunnelDrawShape(benchmark::State& state, int shape) { DrawFrames(state, shape); }
+BENCHMARK_CAPTURE(BM_TunnelDrawShape, circular, CircularTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunnelDrawShape, square, SquareTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunnelDrawShape, diamond, DiamondTube)->Unit(benchmark::kMicrosecond);
 
 // As in the game, where 20 ms of other work pass between two frames: the caches are flushed by
 // walking a buffer larger than them before each frame (not timed).
-void BM_TunnelDrawMenuScreenCold(benchmark::State& state) {
+void DrawColdFrames(benchmark::State& state, int shape) {
     TunnelBench bench;
-    TunnelEffect tunnel(600, 600, 1, 0, bench.texture);
+    TunnelEffect tunnel(600, 600, 1, shape, bench.texture);
     std::vector<char> other(64 << 20, 1);
-    Clock::SetSource(NextFrame, nullptr);
+    StartFrames();
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64)
@@ -86,18 +109,34 @@
     Clock::ResetSource();
     state.SetItemsProcessed(state.iterations() * 600 * 600);
 }
+
+void BM_TunnelDrawMenuScreenCold(benchmark::State& state) { DrawColdFrames(state, MenuTube); }
 BENCHMARK(BM_TunnelDrawMenuScreenCold)->Unit(benchmark::kMicrosecond);
 
+// The shapes side by side with cold caches, where the order of the texture reads costs most.
+void BM_TunnelDrawShapeCold(benchmark::State& state, int shape) { DrawColdFrames(state, shape); }
+BENCHMARK_CAPTURE(BM_TunnelDrawShapeCold, circular, CircularTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunnelDrawShapeCold, square, SquareTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunnelDrawShapeCold, diamond, DiamondTube)->Unit(benchmark::kMicrosecond);
+
 // Loading the texture and building both 1200 by 1200 tables.
-void BM_TunnelBuildMenuTables(benchmark::State& state) {
+void BuildTables(benchmark::State& state, int shape) {
     TunnelBench bench;
     for (auto _ : state) {
-        TunnelEffect tunnel(600, 600, 1, 0, bench.texture);
+        TunnelEffect tunnel(600, 600, 1, shape, bench.texture);
         benchmark::DoNotOptimize(tunnel.GetTexture());
     }
     state.SetItemsProcessed(state.iterations() * 1200 * 1200);
 }
+
+void BM_TunnelBuildMenuTables(benchmark::State& state) { BuildTables(state, MenuTube); }
 BENCHMARK(BM_TunnelBuildMenuTables)->Unit(benchmark::kMillisecond);
+
+// The shapes side by side: the load is the same for each, the distance sums are not.
+void BM_TunnelBuildShapeTables(benchmark::State& state, int shape) { BuildTables(state, shape); }
+BENCHMARK_CAPTURE(BM_TunnelBuildShapeTables, circular, CircularTube)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TunnelBuildShapeTables, square, SquareTube)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TunnelBuildShapeTables, diamond, DiamondTube)->Unit(benchmark::kMillisecond);
 
 // The texture load alone, to tell it apart from the tables above.
 void BM_TunnelTextureLoad(benchmark::State& state) {
